When a launch fails, the error line often lists several possible causes or gives none. A bad launch record only "is not usable", an environment addition is refused without saying what is wrong with it, and an empty command line shares its text with an unclosed quote. A failed pidfd gives no system reason, and a failed password database lookup is reported as a missing user. The line should name the actual fault and say which command word cannot be converted. A lookup that fails should return VX_E_OS_ERROR, or VX_E_NOMEM when memory ran out, instead of VX_E_NOT_FOUND. Other statuses stay.

The error line is what a person has to go on when a launch fails, because the status alone is coarse: VX_E_INVALID_PARM covers a bad record, a bad command line and a bad environment addition. In several places the code knows exactly which test failed and then throws that knowledge away before it fills `why`. I want to keep it up to the point where the line is written.

The record check in `launchOp` is the clearest case. One condition joins a null record, a form other than 1, a missing command line, a count outside 0 to `maxAdditions`, a missing array and a flag outside the three stream bits. All of them end in "the launch record is not usable". A caller that sets flags to 0x10 and a caller that forgets to set form read the same words.

I move these tests into `recordFault`, which returns nullptr for a usable record and otherwise a complete text. The tests accept and refuse the same records as now, and the null test still comes first, so the later ones can read the record. With flags 0x10 and everything else valid, the present line ends in "the launch record is not usable", while the new one ends in "the launch record is not usable: it has a flag that is not known". The status remains VX_E_INVALID_PARM.

I considered putting the offending number into the text, for instance the form that was found. That needs a built string, and this check runs before `plan` and `why` even exist in `launchOp`. Fixed literals cost no allocation and tell the caller which field to look at, and the caller already has the value. I prefer the simpler function.

The environment additions have a similar joined condition, made harder to read by `status`, which starts as invalid, is cleared by each conversion and is set back by the '=' test. An if/else chain over the same tests in the same order is easier to follow and leaves room for a text per branch. `status` then has one meaning: it is nonzero only when a conversion failed. A refusal without a conversion failure returns VX_E_INVALID_PARM.

Take an addition at index 2 with a valid name, a null value and a valueLength of 3. Today the line says "environment addition 2 is not a usable name and value". In the new form it goes on with ": its value has a length but no text". A null value with length 0 is still accepted as an empty value, because the chain refuses a null value only when the length is above zero. When a conversion runs out of memory, the line is still just "out of memory", without the index.

I keep the contents of an addition out of the line. A name that holds '=' may well be a whole setting that somebody put into the wrong field, value included, and such a value does not belong in an error context. The index is enough for the caller to find the entry.

The command line needs a little more thought. `splitCommand` returns VX_E_INVALID_PARM both for a line without words and for a quote that is not closed, and its signature is declared in a header that I do not want to touch. The documented rule is that single quotes group and nothing else is special, so quotes pair up from left to right and an odd number of them means that the last one is open. Counting them after the failure separates the two causes without changing the splitter.

For `/bin/sh -c 'exit 3` the count is 1, so the new text is "the command line has a quote that is not closed". For a line of three blanks the count is 0, and the text is "the command line is empty or blank". Today both give "the command line is empty or has a quote that is not closed". The count only chooses the text: whether the line is refused is still the decision of `splitCommand`.

A word that cannot be converted is now given by its position. Words are pushed to `plan.arguments` one at a time after their conversion, so `plan.arguments.size() + 1` is the position of the failing word, counted from 1 with the program as word 1. That differs from the additions, which keep their zero-based index because that is what their text already uses. I put a short comment there so that nobody takes the difference for a mistake.

The user lookup is the one place where the status changes too. Any nonzero result of `getpwnam_r` other than ERANGE ends in "no user" and VX_E_NOT_FOUND, so an EIO from the password database tells the caller that the account does not exist. That is wrong, and it matters: a missing user is a configuration error, while a failing database may work again in a minute. The launcher's documented contract already reserves VX_E_NOT_FOUND for no such user or program and VX_E_OS_ERROR for a refusal by the system, so EIO now gives "cannot look up user", the name and the system's text, with VX_E_OS_ERROR. ENOMEM maps to VX_E_NOMEM.

I cannot treat every nonzero result as a failure, though. The manual page of `getpwnam_r` says that a missing name may also come back as ENOENT, ESRCH, EBADF or EPERM, depending on the system. Those four, together with 0 and no entry, keep "no user" and VX_E_NOT_FOUND, so an account that does not exist is still reported as it is now on systems that answer this way.

The last case comes after the fork. When `pidfd_open` fails, for example with EMFILE because the caller has no descriptors left, the line says only "cannot watch the process for its end". I need errno there, and it has to be taken before the clean-up, because `kill`, `waitpid` and `close` can overwrite it. I also avoid building a std::string at this point: an allocation that throws between the fork and the clean-up would leave a running child that nobody watches. A fixed buffer and `snprintf` avoid that, and 160 bytes leave ample room for the fixed words plus a system message. With EMFILE, the line then ends in the system's text for too many open files. A refusal by `reaper.add` keeps its own status and gets its own words, since I cannot assume that errno means anything after it.

The existing texts for the record, the additions and the watch failure survive as prefixes, so anything that looks for those words still finds them. Tests should go through one bad field of the record at a time, one addition per branch, a blank line next to one with an open quote, and a word with an unconvertible character at a known position. Each should check both the status and the distinguishing part of the line. An unknown user should still give VX_E_NOT_FOUND. The lookup failure and the `pidfd_open` failure are harder to provoke; a low descriptor limit may reach the second, but the fork step probably needs descriptors too, so the limit would have to be chosen with care.

@@ -1,5 +1,7 @@
 // The exports of vxspawn.so and spawnLaunch: who may run what as whom, then the launch and the reaper's watch.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
@@ -18,8 +20,30 @@
 namespace spawner {
 namespace {
 
-// The most environment additions one launch record may carry, checked in launchOp.
+// The most environment additions one launch record may carry, checked in recordFault.
 constexpr int32_t maxAdditions = 1024;
+
+// What makes a launch record unusable, as the text of the error line; nullptr for a usable record.
+const char *recordFault(const spawnParms *parms)
+{
+    if (!parms)
+        return "the launch record is not usable: there is none";
+    // Only form 1 is accepted.
+    if (parms->form != 1)
+        return "the launch record is not usable: its form is not 1";
+    if (!parms->commandLine)
+        return "the launch record is not usable: it has no command line";
+    if (parms->envCount < 0)
+        return "the launch record is not usable: its number of environment additions is negative";
+    if (parms->envCount > maxAdditions)
+        return "the launch record is not usable: it has more environment additions than one launch may carry";
+    if (parms->envCount > 0 && !parms->env)
+        return "the launch record is not usable: it counts environment additions but points to none";
+    // A flag outside the three stream bits makes the whole record unusable.
+    if (parms->flags & ~(VX_SPAWN_STDIN | VX_SPAWN_STDOUT | VX_SPAWN_MERGE_STDERR))
+        return "the launch record is not usable: it has a flag that is not known";
+    return nullptr;
+}
 
 // A label for error lines: the process name in ASCII.
 std::string labelOf(const char16_t *name)
@@ -65,12 +89,17 @@
     struct passwd entry{}, *found = nullptr;
     int rc;
     // getpwnam_r reports ERANGE when the entry's strings do not fit, so the buffer doubles (16384,
-    // 32768, …) until they do. Any other error, or no entry, ends in VX_E_NOT_FOUND.
+    // 32768, …) until they do. No entry ends in VX_E_NOT_FOUND, a lookup that failed in its own status.
     while ((rc = getpwnam_r(user.name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
         buffer.resize(buffer.size() * 2);
     if (rc != 0 || !found) {
-        why = "no user " + user.name;
-        return VX_E_NOT_FOUND;
+        // Some systems answer a missing name with one of these errors instead of 0 and no entry.
+        if (rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM) {
+            why = "no user " + user.name;
+            return VX_E_NOT_FOUND;
+        }
+        why = "cannot look up user " + user.name + ": " + strerror(rc);
+        return rc == ENOMEM ? VX_E_NOMEM : VX_E_OS_ERROR;
     }
     user.uid = entry.pw_uid;
     user.gid = entry.pw_gid;
@@ -120,13 +149,18 @@
 
     std::vector<std::u16string> words;
     if (splitCommand(parms.commandLine, words) != VX_OK) {
-        why = "the command line is empty or has a quote that is not closed";
+        // Single quotes pair up and nothing else is special, so an odd number of them leaves one open.
+        std::u16string_view line(parms.commandLine);
+        bool openQuote = std::count(line.begin(), line.end(), u'\'') % 2 != 0;
+        why = openQuote ? "the command line has a quote that is not closed" : "the command line is empty or blank";
         return VX_E_INVALID_PARM;
     }
     for (const auto &word : words) {
         std::string osWord;
         if (vxStatus status = vxstandin::osText(ext->kernel, word, osWord)) {
-            why = conversionFailure(status, "a word of the command line");
+            // Counted from 1: the program is word 1.
+            why = conversionFailure(status,
+                                    "word " + std::to_string(plan.arguments.size() + 1) + " of the command line");
             return status;
         }
         plan.arguments.push_back(std::move(osWord));
@@ -134,27 +168,34 @@
 
     // An addition fails when its name is null or empty, its value length is negative, its value is
     // null with a nonzero length, either text has no OS form, or the converted name holds '='.
-    // status starts as invalid, each successful conversion clears it, and only the final '=' test
-    // sets it back.
+    // The error line names the first of these that applies, by the addition's index and without its
+    // texts. status is set only by a conversion that failed.
     std::vector<std::pair<std::string, std::string>> additions;
     for (int32_t i = 0; i < parms.envCount; ++i) {
         const spawnEnv &addition = parms.env[i];
-        std::string name, value;
-        vxStatus status = VX_E_INVALID_PARM;
-        if (addition.name && addition.nameLength > 0 && addition.valueLength >= 0 &&
-            (addition.value || addition.valueLength == 0) &&
-            (status = vxstandin::osText(ext->kernel, std::u16string_view(addition.name, static_cast<size_t>(addition.nameLength)),
-                                        name)) == VX_OK &&
-            (status = vxstandin::osText(ext->kernel,
-                                        std::u16string_view(addition.value ? addition.value : u"",
-                                                            static_cast<size_t>(addition.valueLength)),
-                                        value)) == VX_OK &&
-            name.find('=') != std::string::npos)
-            status = VX_E_INVALID_PARM;
-        if (status) {
-            why = status == VX_E_NOMEM ? "out of memory"
-                                       : "environment addition " + std::to_string(i) + " is not a usable name and value";
-            return status;
+        std::string name, value, fault;
+        vxStatus status = VX_OK;
+        if (!addition.name || addition.nameLength <= 0)
+            fault = "it has no name";
+        else if (addition.valueLength < 0)
+            fault = "the length of its value is negative";
+        else if (!addition.value && addition.valueLength > 0)
+            fault = "its value has a length but no text";
+        else if ((status = vxstandin::osText(
+                      ext->kernel, std::u16string_view(addition.name, static_cast<size_t>(addition.nameLength)), name)))
+            fault = conversionFailure(status, "its name");
+        else if ((status = vxstandin::osText(ext->kernel,
+                                             std::u16string_view(addition.value ? addition.value : u"",
+                                                                 static_cast<size_t>(addition.valueLength)),
+                                             value)))
+            fault = conversionFailure(status, "its value");
+        else if (name.find('=') != std::string::npos)
+            fault = "its name holds '='";
+        if (!fault.empty()) {
+            why = status == VX_E_NOMEM
+                      ? fault
+                      : "environment addition " + std::to_string(i) + " is not a usable name and value: " + fault;
+            return status ? status : VX_E_INVALID_PARM;
         }
         additions.emplace_back(std::move(name), std::move(value));
     }
@@ -180,12 +221,8 @@
     if (!out)
         return vxstandin::report(errors, VX_E_INVALID_PARM);
     *out = nullptr;
-    // Only form 1 is accepted. A flag outside the three stream bits makes the whole record
-    // unusable.
-    if (!parms || parms->form != 1 || !parms->commandLine || parms->envCount < 0 || parms->envCount > maxAdditions ||
-        (parms->envCount > 0 && !parms->env) ||
-        (parms->flags & ~(VX_SPAWN_STDIN | VX_SPAWN_STDOUT | VX_SPAWN_MERGE_STDERR)))
-        return vxstandin::reportWhy(errors, VX_E_INVALID_PARM, label.c_str(), "the launch record is not usable");
+    if (const char *fault = recordFault(parms))
+        return vxstandin::reportWhy(errors, VX_E_INVALID_PARM, label.c_str(), fault);
 
     LaunchPlan plan;
     std::string why;
@@ -211,7 +248,17 @@
     }
     // A pidfd refers to this child itself rather than to a pid number that could later be reused.
     process->pidFd = static_cast<int>(syscall(SYS_pidfd_open, process->pid, 0));
-    if (process->pidFd < 0 || (status = ext->reaper.add(process)) != VX_OK) {
+    const char *cause = nullptr;
+    if (process->pidFd < 0) {
+        cause = strerror(errno);
+        status = VX_E_OS_ERROR;
+    } else if ((status = ext->reaper.add(process)) != VX_OK) {
+        cause = status == VX_E_NOMEM ? "out of memory" : "the reaper cannot take it";
+    }
+    if (cause) {
+        // A fixed buffer: an allocation that throws here would leave the child running unwatched.
+        char line[160];
+        snprintf(line, sizeof line, "cannot watch the process for its end: %s", cause);
         // Without the reaper's watch nobody would collect the process: end it here.
         kill(-process->pid, SIGKILL);
         while (waitpid(process->pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -222,8 +269,7 @@
         // The child was already collected above, so it is marked ended before being destroyed.
         process->ended = true;
         processDestroy(process);
-        return vxstandin::reportWhy(errors, status ? status : VX_E_OS_ERROR, label.c_str(),
-                                    "cannot watch the process for its end");
+        return vxstandin::reportWhy(errors, status, label.c_str(), line);
     }
     *out = process;
     return VX_OK;
